The test in which several processes and threads write at once repeats the same conversion from a narrow string to UTF-16 at each write and read-back, yet the warning that it suits only ASCII stands beside just one of them. It also scans the folder for leftover temporary files with its own loop, although the file already has a helper that does this scan. Please have the conversion and the scan each stated once, with all current checks kept. Leftover files may be reported as one failure listing their names instead of one per file.

The checks after the concurrent writes build their key names as std::string, because std::to_string gives narrow text, and then need std::u16string for WriteString, ReadString and KeyExists. Each place does this by passing a pair of iterators to the std::u16string constructor. That happens six times: once in the thread's WriteString call, twice in the check of the P keys, twice in the check of the CLSID keys, and once in the KeyExists check of the T keys. The iterator pairs make the EXPECT_EQ lines so long that << key has to go on a line of its own, and the reader has to look past them to see what is being compared.

The repetition also hides a restriction. Constructing from iterators converts each char to one char16_t, which is correct only for ASCII. The comment saying so stands above the thread's write, while the other five conversions carry no such note. If someone copied one of them for a name with an accented letter, each byte of its UTF-8 form would become a separate unit, and the key would silently be a different one. A single function with the comment directly above it puts the restriction where anybody using the conversion will find it.

The second duplication is the search for temporary files. The loop at the end of the test walks dir_ and expects that no filename contains ".tmp.". Directly below the test stands TempFiles, which walks a folder and collects exactly the filenames that contain ".tmp.". The test cannot call it only because the function is defined after it. If the naming of temporary files changed, both places would have to follow, and a forgotten one would keep passing while it looked for a pattern that no longer occurs.

I therefore add a small function, Widen, next to the other helpers ahead of the fixture alias, and move TempFiles there with its body and comments unchanged. A forward declaration of TempFiles would also make it callable, but it would leave a second signature to maintain merely to avoid a move. I also considered giving WriteString and ReadString overloads for narrow strings. Those functions belong to the shared support header, and an overload would make the ASCII restriction easier to overlook, whereas a visible Widen call shows that a conversion takes place.

An example shows that the names do not change. For t = 1 and n = 7 the key is the text T1\K7, and both the present constructor call and Widen(key) give the same five UTF-16 units. For p = 2 and n = 3 the value is v3, and the comparison is still between the optional that ReadString returns and a std::u16string holding v3. A missing key still gives an empty optional, which is unequal to any string, so a lost write still fails, and << key still names it.

The leftover check differs only in how it reports. Suppose the folder holds registry and registry.tmp.123.0. Today the loop visits both, accepts the first and records a failure for the second with its path. With TempFiles the result is a vector holding registry.tmp.123.0, which is compared with an empty vector and fails once, printing that name. With two leftover files there are two failures today and one failure naming both afterwards. With none, both forms pass.

The order in which the directory yields its entries does not matter here, since the expected result is empty, and the comment inside TempFiles asks its callers to compare only the count or an empty result. Later tests probably call TempFiles too. Since its signature and body stay the same and it is only defined earlier, they should be unaffected, but a build has to confirm that.

I leave the loops over processes and keys as they are. The P loop and the CLSID loop have the same bounds and could be merged, but separate loops keep the results of plain writes and of registrations apart in the output. No new test is needed, because the existing checks already exercise both helpers. What matters is that each of them still compares the same key with the same expected value, and that the leftover check still rejects any name containing ".tmp.".

@@ -75,6 +75,22 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
   return key;
+}
+
+// Building the string from iterators widens each byte to one unit. That is right only for ASCII,
+// so names and values with other characters must be written as UTF-16 literals instead.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The temporary files in the registry's folder.
+std::vector<std::string> TempFiles(const std::string& dir) {
+  // The order is whatever the directory gives, so callers should compare only the count or an
+  // empty result.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 using Registry = RegistryFixture;
@@ -378,9 +394,7 @@
     threads.emplace_back([t] {
       for (int n = 0; n < kKeys; ++n) {
         std::string key = "T" + std::to_string(t) + "\\K" + std::to_string(n);
-        // Building the string from iterators widens each byte to one unit. That is right only for
-        // ASCII, which these names are.
-        EXPECT_EQ(WriteString(std::u16string(key.begin(), key.end()), nullptr, u"t"), ERROR_SUCCESS);
+        EXPECT_EQ(WriteString(Widen(key), nullptr, u"t"), ERROR_SUCCESS);
       }
     });
   }
@@ -396,40 +410,24 @@
   for (int p = 0; p < kProcesses; ++p) {
     for (int n = 0; n < kKeys; ++n) {
       std::string key = "P" + std::to_string(p) + "\\K" + std::to_string(n), value = "v" + std::to_string(n);
-      EXPECT_EQ(ReadString(std::u16string(key.begin(), key.end())), std::u16string(value.begin(), value.end()))
-          << key;
+      EXPECT_EQ(ReadString(Widen(key)), Widen(value)) << key;
     }
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int n = 0; n < kKeys; ++n) {
       std::string name = "C" + std::to_string(p) + "_" + std::to_string(n);
       std::string key = "CLSID\\" + name + "\\InprocServer32", module = "/lib/" + name + ".so";
-      EXPECT_EQ(ReadString(std::u16string(key.begin(), key.end())), std::u16string(module.begin(), module.end()))
-          << key;
+      EXPECT_EQ(ReadString(Widen(key)), Widen(module)) << key;
     }
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kKeys; ++n) {
       std::string key = "T" + std::to_string(t) + "\\K" + std::to_string(n);
-      EXPECT_TRUE(KeyExists(std::u16string(key.begin(), key.end()))) << key;
+      EXPECT_TRUE(KeyExists(Widen(key))) << key;
     }
   }
   // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
-}
-
-// The temporary files in the registry's folder.
-std::vector<std::string> TempFiles(const std::string& dir) {
-  // The order is whatever the directory gives, so callers should compare only the count or an
-  // empty result.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.find(".tmp.") != std::string::npos) names.push_back(name);
-  }
-  return names;
+  EXPECT_EQ(TempFiles(dir_), std::vector<std::string>());
 }
 
 // When a process started, in clock ticks since boot, as /proc tells it.
